When an image or Stokes option is given, a parameter-file run is checked ahead: an image that the viewing area cannot take, or images too large for the available memory, are refused before anything is opened. A run started with --scene does not get this check for its own view. The check looks at the parameter file instead, so it is either skipped or made against an unrelated iceray.par in the current directory. A scene run should be judged by its scene, with the same one-line refusal and exit status 2, and an iceray.par lying nearby should have no influence on it.

checkImagesAhead exists so that a hopeless image request fails early. It builds a scratch run value, applies the command line's options to it and derives a view from it, and its comment promises a refusal before anything is opened. The trouble is where that scratch value comes from. The function calls stat on settings.parPath() and then passes the same path to readRunSpec, and nothing in it asks whether the run is described by a scene file.

With --scene and no --par, parPath() gives iceray.par. Two things can then happen, and both are wrong. If the current directory has no such file, stat fails and the function returns, so the scene run goes unchecked: its output files are reserved first, and a bad image request only comes to light later. If an iceray.par happens to be there, it is read, and its viewing area decides whether the scene's image is acceptable. A perfectly good scene run could be refused because of a file it never uses, or a bad one could be let through.

The scene is already loaded by the time setUpRun calls the check, and setUpRun turns it into a run value with scene::runSpecOfScene, passing the scene file's name, settings.rays and the titles. The check can make the same call for its scratch value. Since the settings that reach it should already carry the projection the scene asks for, takeOptions can be applied exactly as for a parameter file, and the rest of the check needs no knowledge of scenes.

I move the preparation into a helper, runSpecAhead, which returns the run value or null. With a scene it calls runSpecOfScene; otherwise it does the stat, the regular-file test and the silent read as now. Null means the same as the early returns today: there is nothing to judge here, and the run reports whatever is wrong. The alternative is to build the run value once and hand it on to the run. That would save a second conversion of the scene, but the parameter-file read ahead is deliberately silent while the real one must report on the console, so the two kinds of run would need different flows. Repeating the conversion for runs that ask for these outputs is the simpler price.

Faults need some care. The conversion may reject a scene that loaded cleanly, so I catch scene::SceneError beside ProgramExit and MathFault and return null for it. The run then meets the same fault in its own conversion and reports it in its usual way, and the check does not become a second place that words scene errors. The regular-file test stays on the parameter-file side only: it protects a pipe from being read twice, whereas the scene is already in memory, so a scene that came through a pipe can be checked too.

Take --scene halo.scene --image a.png --image-size 60000x60000, which is 3.6 billion pixels. In a directory without iceray.par, the present code returns at the stat and goes on to reserve a.png. With the helper, the scene's run value reaches the size and memory checks, and if the process may use less memory than that many pixels need, the run ends with status 2 before a.png is reserved.

Now take the same scene with --image-size 2000, where the width follows from the viewing area, beside an iceray.par whose area is ten times as wide as high while the scene's is square. Today the check counts roughly 2000 by 20000 pixels, which is 40 million. With the scene's own view it counts 2000 by 2000, which is 4 million, the size the run will probably make.

Tests should pin down a scene run with an oversized image ending with status 2 and leaving neither the image nor iceray.out behind, and the same scene giving the same outcome with and without a misleading iceray.par in the directory. A scene whose geometry makes no Stokes image deserves a case as well, because the later failure probably ends with status 1 and the early one ends with 2, as it does for parameter files. The existing parameter-file cases, including a missing file and a pipe, should pass unchanged, since that branch keeps its conditions.

@@ -181,29 +181,43 @@
 
 void takeOptions(RunSpec& runSpec, const Settings& settings);
 
-// With an image or Stokes option the parameter file is read ahead into a scratch run value whose
-// text layer writes nowhere, so that an image the viewing area cannot take, or images that need
-// more memory than the process may use, are refused before anything is opened. A file that cannot
-// be read or checked is left to the run, which reports it; one that is not a regular file (a
-// pipe) is read once only, by the run.
-void checkImagesAhead(Program& p, const Settings& settings) {
+// A scratch run value made ahead of the run, with the command line's options: the scene's with
+// --scene, else the parameter file's, read through a text layer that writes nowhere. Null when
+// there is none to check: a scene or a file with a fault is left to the run, which reports it; a
+// parameter file that is not a regular file (a pipe) is read once only, by the run.
+std::unique_ptr<RunSpec> runSpecAhead(const Settings& settings, const std::optional<scene::Scene>& sc) {
+  auto ahead = std::make_unique<RunSpec>();
+  ParTitles titles;
+  try {
+    if (sc) {
+      *ahead = scene::runSpecOfScene(*sc, *settings.sceneFile, settings.rays, titles);
+    } else {
+      struct stat st;
+      if (::stat(settings.parPath().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+      std::istringstream in;
+      std::ostringstream out, err;
+      textio::TextIO io(in, out, err);
+      *ahead = readRunSpec(io, settings.parPath(), settings.rays, titles);
+    }
+  } catch (const scene::SceneError&) {
+    return nullptr;
+  } catch (const textio::ProgramExit&) {
+    return nullptr;
+  } catch (const textio::MathFault&) {
+    return nullptr;
+  }
+  takeOptions(*ahead, settings);
+  return ahead;
+}
+
+// With an image or Stokes option the run value is made ahead (runSpecAhead), so that an image the
+// viewing area of the scene or the parameter file cannot take, or images that need more memory
+// than the process may use, are refused before anything is opened.
+void checkImagesAhead(Program& p, const Settings& settings, const std::optional<scene::Scene>& sc) {
   const bool stokes = settings.stokesFile || settings.polarisationImage;
   if (!settings.wantsImage() && !stokes) return;
-  struct stat st;
-  if (::stat(settings.parPath().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  std::istringstream in;
-  std::ostringstream out, err;
-  textio::TextIO io(in, out, err);
-  const auto ahead = std::make_unique<RunSpec>();
-  try {
-    ParTitles titles;
-    *ahead = readRunSpec(io, settings.parPath(), settings.rays, titles);
-  } catch (const textio::ProgramExit&) {
-    return;
-  } catch (const textio::MathFault&) {
-    return;
-  }
-  takeOptions(*ahead, settings);
+  const auto ahead = runSpecAhead(settings, sc);
+  if (ahead == nullptr) return;
   const auto view = std::make_unique<IcerayState>();
   applyRunSpec(*ahead, *view);
   auto& v = view->viewst;
@@ -526,7 +540,7 @@
   setConstants(p);
   // The files of the output options are made before anything else is opened or traced: a name
   // that cannot be written ends the run at once, with no output touched.
-  checkImagesAhead(p, settings);
+  checkImagesAhead(p, settings, sc);
   for (const auto* file : {&settings.image, &settings.imageLinear, &settings.stokesFile, &settings.polarisationImage,
                             &settings.imagePaths, &settings.pathsReport})
     if (*file) io.reserveFile(**file);
